The end-to-end test for two signals in a row does not reliably send two when both are the same. The system keeps only one pending signal of a kind, so a second SIGHUP or SIGTERM sent before the game has taken the first is silently dropped. The closed-terminal and "kill; kill" cases can then pass although the game got one signal. When both signals are the same, the second should go out only once the game has taken the first, and the test should fail if that cannot be established. Pairs of different signals should still go out back to back.

The test body calls `game.Signal(c.first)` and then `game.Signal(c.second)` with nothing in between. Afterwards it requires that the game ends, that no signal killed it, and that its exit code is 0. For the pair SIGTERM then SIGHUP this does what the opening comment promises, because two different standard signals can be pending at the same time and both reach the process. For SIGHUP twice or SIGTERM twice it does not.

The cause is how standard signals work. The kernel keeps them as one bit per signal number and does not queue them. If SIGHUP is already pending and another SIGHUP arrives, the bit is simply still set, and the process sees one delivery. The two calls are probably only microseconds apart, while the game may be sleeping between frames or waiting for a core on a busy machine. Losing the second signal is therefore a likely outcome and not a rare one. The test cannot notice, since a game that receives a single signal and ends in order satisfies all its checks.

This matters because the second signal is the point of the test. A game that handles the first signal properly but falls back to the default action for the next one would be killed with its coins unsaved. With equal signals merged, the test passes for that faulty game whenever the second signal is lost.

The obvious cheap remedy is a fixed sleep between the two calls, but it is wrong in both directions. Too short, and a loaded machine still merges the signals; too long, and the game may already have ended in order, so the second signal hits nothing. What I need to know is whether the first signal is still pending, and Linux says so in the `ShdPnd` line of `/proc/<pid>/status`, a hexadecimal mask for signals sent to the whole process. `GameProcess` offers `Pid()`, so a small helper, `IsPending`, can read that line, and `SendBoth` can poll it every 100 microseconds before sending the second signal. Once the bit is clear, a second signal of the same number can become pending again, even if the handler for the first is still running.

Take SIGHUP twice. SIGHUP is signal 1, so after the first call the mask reads `0000000000000001` until the game takes it. Under the present lines the second call can land in that state, the mask stays the same, and the game gets one SIGHUP. Under the new lines `SendBoth` sees bit 0 set, waits, reads `0000000000000000`, and only then sends the second. For SIGTERM twice the number is 15, so the bit is 14 and the mask is `0000000000004000` while the first is pending; the same wait applies.

For SIGTERM then SIGHUP the two numbers differ, so `SendBoth` skips the wait and sends both immediately, as the present lines do. I keep it that way on purpose: with different signals both may be pending at once, and that overlap is worth testing. Waiting there would make the case weaker.

There are two ways for the wait to go wrong. If the status cannot be read or has no `ShdPnd` line, `IsPending` answers nothing and `SendBoth` returns false; quietly sending the second signal anyway would bring back the doubt I want to remove. If the first signal stays pending for all of `DrivenGame::kPatience`, `SendBoth` also returns false. The test then stops with a message and the game's output. A game that ends very quickly after the first signal could still be gone before the second, but the short polling interval keeps that window small compared with an orderly end that saves the player.

The checks after the signals stay as they are, and they are what pins the behaviour down: `TermSignal()` of 0 now says something about a second SIGHUP or SIGTERM too. The opening comment says the signals are sent together, which is no longer the full story for equal ones, so it gets a sentence on the wait. The helpers use `std::uint64_t`, `std::optional`, a file stream, a clock and a sleep, so the matching standard headers join the includes.

@@ -2,14 +2,21 @@
 // closed terminal (SIGHUP twice), a logout (SIGTERM then SIGHUP) or
 // "kill; kill" send them: in the main menu, in a level and on the
 // adventure's map, the game ends in order (exit code 0) and the coins given
-// since the player was last saved are in the player's file.
+// since the player was last saved are in the player's file. Of two equal
+// signals the second goes as soon as the game has taken the first: the
+// system keeps only one of a kind pending and would drop it before that.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/tests/ProfileStatsBytes.h"
@@ -32,6 +39,38 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Whether `signal`, sent to the process `pid`, still waits to be taken by
+// it; nothing when the system does not tell.
+std::optional<bool> IsPending(pid_t pid, int signal) {
+  const std::string field = "ShdPnd:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(field)) continue;
+    const std::uint64_t pending = std::stoull(line.substr(field.size()), nullptr, 16);
+    return ((pending >> (signal - 1)) & 1) != 0;
+  }
+  return std::nullopt;
+}
+
+// Sends both signals so that both arrive: different ones back to back, the
+// second of two equal ones once the first is no longer pending. False when
+// that could not be seen.
+bool SendBoth(DrivenGame& game, int first, int second) {
+  game.Signal(first);
+  if (second == first) {
+    const auto deadline = std::chrono::steady_clock::now() + DrivenGame::kPatience;
+    for (;;) {
+      const std::optional<bool> pending = IsPending(game.Pid(), first);
+      if (!pending) return false;
+      if (!*pending) break;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+  game.Signal(second);
+  return true;
+}
 
 class EndedBySignalEndToEnd : public DrivenGameTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -68,8 +107,7 @@
   ASSERT_TRUE(before.read);
   ASSERT_EQ(before.coins, 0u) << "the coins are not saved yet";
 
-  game.Signal(c.first);
-  game.Signal(c.second);
+  ASSERT_TRUE(SendBoth(game, c.first, c.second)) << "the first signal was not seen taken\n" << game.Output();
   ASSERT_TRUE(game.Wait(DrivenGame::kPatience)) << game.Output();
   EXPECT_EQ(game.TermSignal(), 0) << "ended at once by the signal\n" << game.Output();
   EXPECT_EQ(game.ExitCode(), 0) << game.Output();
